The text list test says the same things several times. The reference line splitter stores a line in two places and resets its working line by hand, and the assertions for each generated list spell out the same hex dump again and again. Simplify both so that the reference rule is easy to trust at a glance. Keep every check, and have each failure still identify the list.

`referenceLines` is the yardstick that `TextListFile` is measured against, so it should be obviously right. At present it builds a `Line` byte by byte, which forces three pieces of bookkeeping: the `++i` that skips the line feed of a carriage return pair, the `line = Line()` reset after each break, and a second `push_back` for a last line without a break. None of these is wrong, but each has to be checked by the reader before the comparison means anything. Further down, the assertions for one generated list repeat `bytes.toHex().constData()`, which hides what each of them compares.

I prefer to look for whole lines. From `start`, `end` moves to the next line feed or carriage return, or to the end of the bytes. The break is two bytes long when the bytes at `end` are a carriage return and a line feed, and otherwise one. A single `push_back` then takes both parts with `mid`. At the end of the bytes `mid` has nothing to give, so an unterminated last line gets an empty break without a branch of its own. The loop condition also covers the rule that nothing after the last break is no line. I do not want to borrow anything from `TextListFile` here, because the reference is only worth having while it is independent.

Take `a\r\nb`. The present loop stores `a` with `\r\n` inside the loop, then `b` with an empty break through the final `if`. With the new loop, `end` is 1 and the break length 2, so `start` becomes 3; then `end` is 4, `mid(4, 1)` is empty, and `start` becomes 5, which ends the loop. The two lines are the same. For `\r\r\n` both ways give two empty lines, the first ended by `\r` and the second by `\r\n`, because the two bytes at offset 0 are not the pair. A NUL is ordinary content in both.

For the messages, `SCOPED_TRACE` at the top of the checks states the hex dump once, and GoogleTest attaches it to any failure in that round. A local variable holding the hex would still have to be streamed into each assertion, and one added later could forget it. The two assertions on a line's content and break keep their index, now labelled `line`, since the trace cannot know it. The cost is that the hex is produced for each of the 3000 lists and not just on failure, which is small for lists of at most 60 short pieces.

The wording of a failure changes slightly, as the bytes move into the trace section. The compared values, the order of the assertions and the seed sequence stay as they are, so the same lists are covered. The existing rounds already exercise the rewritten splitter, since their pieces include lone carriage returns, pairs and lists with no final break; a separate test of the reference would add little.

@@ -22,23 +22,16 @@
 std::vector<Line> referenceLines(const QByteArray &bytes)
 {
     std::vector<Line> lines;
-    Line line;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r') {
-            line.content += c;
-            continue;
-        }
-        line.lineBreak = QByteArray(1, c);
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
-            line.lineBreak += '\n';
-            ++i;
-        }
-        lines.push_back(line);
-        line = Line();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        // At the end of the bytes mid() finds nothing: a last line without a break.
+        const qsizetype breakLength = bytes.mid(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back({bytes.mid(start, end - start), bytes.mid(end, breakLength)});
+        start = end + breakLength;
     }
-    if (!line.content.isEmpty())
-        lines.push_back(line);
     return lines;
 }
 
@@ -77,20 +70,20 @@
         }
         file.setBytes(bytes);
         const std::vector<Line> expected = referenceLines(bytes);
-        ASSERT_EQ(file.lineCount(), int(expected.size())) << bytes.toHex().constData();
+        SCOPED_TRACE(bytes.toHex().constData()); // names the list in every failure below
+        ASSERT_EQ(file.lineCount(), int(expected.size()));
         for (int i = 0; i < file.lineCount(); ++i) {
-            ASSERT_EQ(file.lineBytes(i), expected[size_t(i)].content) << bytes.toHex().constData() << ' ' << i;
-            ASSERT_EQ(file.lineBreak(i), expected[size_t(i)].lineBreak) << bytes.toHex().constData() << ' ' << i;
+            ASSERT_EQ(file.lineBytes(i), expected[size_t(i)].content) << "line " << i;
+            ASSERT_EQ(file.lineBreak(i), expected[size_t(i)].lineBreak) << "line " << i;
         }
         // A malformed piece may still form a valid sequence with the bytes after it (a lone lead byte before
         // a continuation), so the independent check decides.
-        ASSERT_EQ(file.detectEncoding() == TextEncoding::Utf8, TextCodec::isStrictUtf8(bytes))
-            << bytes.toHex().constData();
+        ASSERT_EQ(file.detectEncoding() == TextEncoding::Utf8, TextCodec::isStrictUtf8(bytes));
         if (!malformed) {
-            ASSERT_EQ(file.detectEncoding(), TextEncoding::Utf8) << bytes.toHex().constData();
+            ASSERT_EQ(file.detectEncoding(), TextEncoding::Utf8);
         }
-        ASSERT_EQ(file.containsNul(), bytes.contains('\0')) << bytes.toHex().constData();
-        ASSERT_EQ(file.containsQuote(), bytes.contains('"')) << bytes.toHex().constData();
+        ASSERT_EQ(file.containsNul(), bytes.contains('\0'));
+        ASSERT_EQ(file.containsQuote(), bytes.contains('"'));
     }
 }
 
